The wire tests mostly use inputs that a nearly correct implementation would also pass. The oversized length reads the same in both byte orders, the frame at the size limit never receives its payload, and the console lines around the limits are plain ASCII. Tighten the cases so that they pin the length's byte order, what a partial frame leaves pending, the repeated failure text, a full-size frame, repair and cutting next to their boundaries, and the exact console limits. The worker and its host must agree on these rules. Correct the misleading byte-order comment too.

I start with the byte order, because it is the one rule that both ends of the pipe must share exactly. The header says that a frame is a 4-byte little-endian length followed by the payload. The chunking test builds its bytes with `frame()` and reads them back with `FrameReader`, so a matching mistake on both sides would cancel out.

The oversized-length test does not settle the order either. Its bytes are 01 00 00 01, which give 0x01000001, or 16777217, whichever end is read first. The comment there says "Read big-endian", which contradicts the header and happens to be harmless only because the bytes are symmetric. I want the comment to say that this input is neutral and to point to the test that does decide the order.

That test needs literal bytes and a length whose bytes are not symmetric. 258 is 0x0102, so its header is 02 01 00 00. Read low byte first, this gives 258 and the reader returns the 258-byte body. Read high byte first, it gives 33619968, which is over the limit, so the reader would fail instead. I check both directions: `frame()` must produce exactly these bytes, and a `FrameReader` fed with them must return the body. A second check on `frame("abc")` spells out a complete small frame.

The second gap in framing is what happens in the middle of a frame. The header describes `pending()` as the bytes held that do not yet make a whole frame, and computes it as `buf_.size() - pos_`. I feed `frame("hello")`, which is 9 bytes, one byte at a time. After each of the first 8 bytes, `next()` must give neither a payload nor an error, and `pending()` must equal the number of bytes fed so far. This covers a split inside the length as well as one inside the payload.

The last byte then arrives in the same feed as a whole `frame("hi")`. One call to `next()` must return "hello" and leave the 6 bytes of the second frame pending. This shows that reading one frame does not disturb or miscount the next one.

For the poisoned reader, the present check after `frame("later")` only asks that some error is set. The header promises more: every later `next()` fails with the same text. Calling `next()` twice and comparing each error with `*bad.error` tests that promise, and checking that no payload comes along rules out a result that carries both. Comparing with `*bad.error` also avoids repeating the message, which the test already spells out just above.

The limit test is weaker than its name suggests. It feeds only the length 00 00 00 01 and expects neither an error nor a payload. In little-endian order this is 16777216, the value of `kMaxFrame`, but in big-endian order it is 1, and a reader waiting for one byte would pass as well. Feeding `kMaxFrame - 1` bytes must therefore still give nothing, and one more byte must complete a payload of `kMaxFrame` bytes with nothing pending. A wrong byte order would return a one-byte payload after the first large feed. The cost is a 16 MiB buffer in one test, which I accept because a smaller input cannot exercise this bound.

For `well_formed`, the useful additions sit next to the boundaries. U+D7FF and U+E000 are the valid characters on either side of the surrogate range, and U+10FFFF is the last code point, so these must survive unchanged. A repair that rejects too much would damage them. A surrogate pair encoded as CESU-8 must become two replacements, since the header says that every encoded surrogate is replaced. The existing row for a cut sequence ends at the bad byte, so I add one where a letter follows and must be kept. U+FFFD itself must also pass through.

I leave out code points beyond U+10FFFF. The header says that invalid sequences are replaced, but it does not say how many replacements such a four-byte sequence produces, so a row for it would rest on a guess.

The escape table needs cases where the neighbour of a high half matters. In `\ud83d\ud83d\ude00`, the first half is lone and the other two form a pair, so the expected text is `\ufffd\ud83d\ude00`. An implementation that skips two escapes whenever the first is a high half would get this wrong. A high half followed by `\u0041`, or separated from its low half by a letter, is also lone. So is one followed by `\\ude00`, where the doubled backslash makes the rest plain text. The reverse case, an escaped backslash directly before a real escape, checks that backslashes are consumed in pairs. JSON also permits capital hex digits, so one row has a capital pair that stays and a capital lone half that does not.

In the cutting test, I join a two-byte, a three-byte and a four-byte character, so that the code cannot pass by assuming one width. The three characters take 9 bytes but count as 3, and a cut at 2 must keep the first two whole. `cut_line` also promises well-formed output, so the order of repair and counting matters. The input a, FF, z is three characters once repaired: with a limit of 3 it stays whole, and with a limit of 2 it becomes a, U+FFFD and the ellipsis.

The console total is currently approached but never reached. The store `t` stops at 7,950 characters after refusing a line of 200. Adding 50 more reaches exactly 8,000, which a maximum should permit, and then a single character must be refused. At that point `dropped()` is 2, `chars()` stays at 8,000 and there are 19 stored lines. An off-by-one comparison in either direction would fail one of these checks.

The store `u` counts one dropped line, but the return value of `add` at the line limit is ignored. I check that a further call answers false, that `chars()` is 600 for a hundred copies of "log: n", and that `add_dropped(3)` raises the count from 2 to 5 without storing a line. A separate store with a limit of 8 then takes "log: " plus three emoji, which is 8 characters but 17 bytes, and must keep it whole. With five emoji, the line must become the same text plus the ellipsis.

I do not assert how `chars()` counts multi-byte text. The header defines characters as code points for `char_count`, and the total probably follows that, but it does not say so for this counter. I also avoid giving `add_line` a line one character over its limit, because a line cut by the other end legitimately has that length. Everything here extends existing tests or stands beside them, and no existing expectation becomes weaker.

@@ -13,6 +13,38 @@
 
 namespace devtools::sandbox {
 namespace {
+
+// Literal bytes on one side: a round trip alone would pass with any byte order both ends share.
+TEST(Frames, TheLengthIsLittleEndian) {
+  EXPECT_EQ(frame("abc"), std::string("\x03\x00\x00\x00", 4) + "abc");
+  // 258 is 0x0102. Read high byte first, this header would be far over the limit.
+  std::string body(258, 'x');
+  std::string bytes = std::string("\x02\x01\x00\x00", 4) + body;
+  EXPECT_EQ(frame(body), bytes);
+  FrameReader r;
+  r.feed(bytes);
+  auto n = r.next();
+  ASSERT_TRUE(n.payload);
+  EXPECT_EQ(*n.payload, body);
+}
+
+TEST(Frames, APartialFrameStaysPendingUntilItsLastByte) {
+  std::string first = frame("hello");
+  std::string second = frame("hi");
+  FrameReader r;
+  for (size_t i = 0; i + 1 < first.size(); ++i) {
+    r.feed(std::string_view(first).substr(i, 1));
+    auto part = r.next();
+    EXPECT_FALSE(part.payload) << i;
+    EXPECT_FALSE(part.error) << i;
+    EXPECT_EQ(r.pending(), i + 1);
+  }
+  r.feed(first.substr(first.size() - 1) + second);
+  auto n = r.next();
+  ASSERT_TRUE(n.payload);
+  EXPECT_EQ(*n.payload, "hello");
+  EXPECT_EQ(r.pending(), second.size());
+}
 
 TEST(Frames, ComeOutWholeWhateverTheChunksAre) {
   std::string bytes = frame("one") + frame("") + frame(std::string(70000, 'x'));
@@ -36,8 +68,8 @@
 TEST(Frames, AnOversizedLengthPoisonsTheReader) {
   FrameReader r;
   std::string head = frame("ok");
-  // The explicit 4 keeps the NUL bytes, which would otherwise end the string after one byte. Read
-  // big-endian, the four give 0x01000001, or 16777217.
+  // The explicit 4 keeps the NUL bytes, which would otherwise end the string after one byte. The
+  // four give 0x01000001, or 16777217, in either byte order; TheLengthIsLittleEndian pins the order.
   std::string big("\x01\x00\x00\x01", 4);  // 16 MiB + 1
   r.feed(head + big + frame("after"));
   EXPECT_EQ(*r.next().payload, "ok");
@@ -45,16 +77,29 @@
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(*bad.error, "a frame of 16777217 bytes is over the 16 MiB limit");
   r.feed(frame("later"));
-  EXPECT_TRUE(r.next().error);
+  for (int i = 0; i < 2; ++i) {
+    auto later = r.next();
+    EXPECT_FALSE(later.payload);
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(*later.error, *bad.error);
+  }
 }
 
 TEST(Frames, ExactlyTheLimitIsAllowed) {
   FrameReader r;
-  std::string len("\x00\x00\x00\x01", 4);
+  std::string len("\x00\x00\x00\x01", 4);  // 0x01000000, which is kMaxFrame
   r.feed(len);
   auto n = r.next();
   EXPECT_FALSE(n.error);
   EXPECT_FALSE(n.payload);
+  r.feed(std::string(kMaxFrame - 1, 'x'));
+  EXPECT_FALSE(r.next().payload);
+  r.feed("x");
+  n = r.next();
+  EXPECT_FALSE(n.error);
+  ASSERT_TRUE(n.payload);
+  EXPECT_EQ(n.payload->size(), kMaxFrame);
+  EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(Text, WellFormedReplacesWhatIsNotUtf8) {
@@ -68,6 +113,11 @@
       {"\xC3", "\xEF\xBF\xBD"},                  // cut sequence
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
       {"\xFF", "\xEF\xBF\xBD"},
+      {"\xC3z", "\xEF\xBF\xBDz"},  // cut sequence, but what follows it stays
+      {"\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a CESU-8 pair is two surrogates
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000 stay
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // the replacement itself
   };
   for (const auto& c : cases) EXPECT_EQ(well_formed(c.in), c.out) << c.in;
 }
@@ -84,6 +134,12 @@
       {R"("\\ud83d")", R"("\\ud83d")"},  // an escaped backslash, not an escape
       {R"(["\n","\u0041"])", R"(["\n","\u0041"])"},
       {R"("\ud83d)", R"("\ufffd)"},
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},  // only the second high half pairs
+      {R"("\ud83dx\ude00")", R"("\ufffdx\ufffd")"},
+      {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
+      {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},  // the low half is only text
+      {R"("\\\ud83d")", R"("\\\ufffd")"},            // an escaped backslash, then an escape
+      {R"("\uD83D\uDE00\uD83D")", R"("\uD83D\uDE00\ufffd")"},  // capital digits count too
   };
   for (const auto& c : cases) EXPECT_EQ(paired_escapes(c.in), c.out) << c.in;
 }
@@ -96,6 +152,18 @@
   // The limit counts code points and the ellipsis comes on top, so 2 leaves three characters here.
   EXPECT_EQ(cut_line(emoji + emoji + emoji, 2), emoji + emoji + "\xE2\x80\xA6");
   EXPECT_EQ(cut_line("abc", 3), "abc");
+
+  // Characters of two, three and four bytes side by side.
+  std::string acute = "\xC3\xA9";
+  std::string euro = "\xE2\x82\xAC";
+  std::string mixed = acute + euro + emoji;
+  EXPECT_EQ(char_count(mixed), 3u);
+  EXPECT_TRUE(first_chars(mixed, 0).empty());
+  EXPECT_EQ(first_chars(mixed, 2), acute + euro);
+  EXPECT_EQ(first_chars(mixed, 3), mixed);
+  // A line is repaired as well, and the replacement counts as one character.
+  EXPECT_EQ(cut_line("a\xFFz", 3), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(cut_line("a\xFFz", 2), "a\xEF\xBF\xBD\xE2\x80\xA6");
 }
 
 TEST(Console, LinesAreCutAndJudgedEachOnItsOwn) {
@@ -114,11 +182,33 @@
   EXPECT_TRUE(t.add_line(std::string(50, 'w')));
   EXPECT_EQ(t.dropped(), 1u);
   EXPECT_EQ(t.chars(), 7950u);
+  EXPECT_TRUE(t.add_line(std::string(50, 'v')));  // exactly 8,000
+  EXPECT_FALSE(t.add_line("u"));
+  EXPECT_EQ(t.dropped(), 2u);
+  EXPECT_EQ(t.chars(), 8000u);
+  EXPECT_EQ(t.lines().size(), 19u);
 
   LogStore u({100, 500, 8000});
   for (int i = 0; i < 101; ++i) u.add("log", "n");
   EXPECT_EQ(u.lines().size(), 100u);
   EXPECT_EQ(u.dropped(), 1u);
+  EXPECT_FALSE(u.add("log", "n"));
+  EXPECT_EQ(u.chars(), 600u);  // "log: n" a hundred times
+  u.add_dropped(3);            // what the other end dropped joins the 2 dropped here
+  EXPECT_EQ(u.dropped(), 5u);
+  EXPECT_EQ(u.lines().size(), 100u);
+}
+
+TEST(Console, TheLineLimitCountsCharactersNotBytes) {
+  std::string emoji = "\xF0\x9F\x98\x80";
+  std::string three = emoji + emoji + emoji;
+  LogStore s({100, 8, 8000});
+  EXPECT_TRUE(s.add("log", three));  // 8 characters with the prefix, but 17 bytes
+  EXPECT_TRUE(s.add("log", three + emoji + emoji));
+  ASSERT_EQ(s.lines().size(), 2u);
+  EXPECT_EQ(s.lines()[0], "log: " + three);
+  EXPECT_EQ(s.lines()[1], "log: " + three + "\xE2\x80\xA6");
+  EXPECT_EQ(s.dropped(), 0u);
 }
 
 TEST(Console, ALineCutByTheOtherEndIsNotCutTwice) {
